Opening a project, or claiming a file to write as one, gives up on the first try when another program holds its lock, even if that program is a command-line run about to finish. Such a claim should tolerate a brief hold, so users aren't questioned or refused needlessly.

Both claimForOpening and claimForWriting call claim.lock->lock() without an argument. The parameter of ProjectLock::lock is a wait that defaults to zero, so a claim makes one attempt and takes Held as the answer. For a project open in another window that is right, because that window keeps its lock for a long time. It is a poor answer for hygo-cli, whose writers hold the lock for the length of their run. A claim that falls inside such a run gets the read-only question or the HeldRefused warning, although the file may be free a moment later.

ProjectLock::lock already retries while another process holds the lock, until the given wait has passed, so passing it a short wait is enough. I could add a Retry button to the opening question instead, but that makes the user do the waiting, and it leaves the plain warning in claimForWriting as it is. One constant shared by both claims keeps them equally patient. I choose 500 ms as a judgement: the store runs on the window thread, so the window does not respond during the wait, and a much longer pause would look like a hang.

Take a command-line run that releases the lock 200 ms after the user picks the project. Now lock() returns Held at once and the question appears. With the wait, a later attempt within the 500 ms should return Taken, and claimForOpening goes on to its isWritable check, which then looks at the file after the other writer has finished. If another window holds the project for an hour, the result is still Held with the same question or warning, only about half a second later. That delay is the price of the change. A free lock costs nothing extra, and Unavailable should not be delayed either, since the wait applies only while another process has the lock.

A test should hold the lock from a second process, release it after a fraction of the wait, and expect a claim with a lock and readOnly false from both functions, with no prompt. A second case should keep the lock held throughout and expect the same prompts as today. It still has to be checked that the commands read the project's contents only after the claim returns, because the file may be rewritten during the wait.

@@ -10,6 +10,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+
+namespace {
+
+// How long a claim waits for another program to let go of the project before it counts as held.
+// hygo-cli's writers lock only for their run, so a claim made near the end of one succeeds. The
+// window does not respond meanwhile, so the wait stays short; another window that has the project
+// open outlasts it anyway.
+constexpr std::chrono::milliseconds ClaimWait{500};
+
+} // namespace
+
 std::shared_ptr<ProjectLock> ProjectStore::lockFor(const QString &path) const
 {
     // The open project's own lock: a second QLockFile on it would find it held by this very process.
@@ -21,7 +33,7 @@
 std::optional<ProjectClaim> ProjectStore::claimForOpening(const QString &path)
 {
     ProjectClaim claim{lockFor(path), false};
-    switch (claim.lock->lock()) {
+    switch (claim.lock->lock(ClaimWait)) {
     case ProjectLock::Result::Taken:
         // A file the user may not write stays as it is, though a new one could be renamed over it.
         if (!QFileInfo(path).isWritable())
@@ -47,7 +59,7 @@
 std::optional<ProjectClaim> ProjectStore::claimForWriting(const QString &path)
 {
     ProjectClaim claim{lockFor(path), false};
-    switch (claim.lock->lock()) {
+    switch (claim.lock->lock(ClaimWait)) {
     case ProjectLock::Result::Taken: return claim;
     case ProjectLock::Result::Held:
         show(m_texts.text(ProjectTexts::HeldRefused)
